When the computer's clock is set back by more than a few minutes during a run, an end-of-round, five-minute or midnight alarm that rang on the wrong time stays silent when its minute really comes. It should ring then. Small clock corrections must still ring nothing twice.

`AlarmesSonnees` keeps, for the whole run, the minute at which each alarm last rang, and `Premiere` compares the minute being examined with that stored value. The comparison assumes that a minute number happens only once. That fails when the clock is corrected backwards. Suppose the clock is an hour fast and the round ends at 14:00. The alarm rings when the clock reads 14:00, and `fin` holds that minute. At 14:02 someone sets the clock to 13:02. When 14:00 comes again, this time correctly, the minute equals the stored one and the end of the round passes in silence.

The memory has to be dropped when the clock goes back. `Top` already computes `ecart`, but `m_derniere` belongs to a single `Horloge`. A window opened after the correction would see no backward step, and two windows ticking across it would each clear the memory, so the second could ring again what the first had just rung. I therefore keep the minute of the last tick beside the alarms, in the object the model owns. The first tick after the correction resets the three alarms, and later ticks start from the new time.

A small step back must not count, because a tick slightly early or a minor time synchronisation would then ring an alarm twice. I reuse `RetardMaximal`, which already separates drift from a clock that was set. Going from 14:02 to 13:02 falls below the limit of 13:59, so the alarms are forgotten and 14:00 rings. Going from 14:00 to 13:58 stays above the limit of 13:57, so the second 14:00 remains silent. The initial value of -1 never triggers a reset with present-day dates.

Minutes are counted on local time, so the autumn hour change also counts as a step back, and an alarm in the repeated hour rings in both passes. I accept this, since the displayed time really does come round again. Tests should pin down the one-hour correction, both with the same window and with one opened afterwards, and the two-minute step that stays silent.

@@ -25,14 +25,25 @@
     return heure.isValid() ? heure.hour() * 60 + heure.minute() : -1;
 }
 
-// The minute each alarm last rang, for the whole run: the model keeps it,
-// whichever window rings.
+// The minute each alarm last rang, for the whole run or until the clock is set
+// back: the model keeps it, whichever window rings.
 class AlarmesSonnees : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
     qint64 alerte = -1, fin = -1, minuit = -1;
+    // The minute of the last tick, whichever window had it.
+    qint64 vue = -1;
+
+    // Notes a tick at this minute. Once the clock was set back, minutes already
+    // rung come again and must ring: they are forgotten. A small step is drift.
+    void Passe(qint64 present)
+    {
+        if (present < vue - RetardMaximal)
+            alerte = fin = minuit = -1;
+        vue = present;
+    }
 
     static AlarmesSonnees &De(Modele &m)
     {
@@ -41,7 +52,8 @@
     }
 };
 
-// Whether an alarm due at this minute rings: once a minute, whatever window asks.
+// Whether an alarm due at this minute rings: once a minute, whatever window asks,
+// unless the clock was set back since.
 bool Premiere(qint64 &derniere, qint64 minute)
 {
     if (derniere == minute)
@@ -66,6 +78,7 @@
     m_derniere = present;
 
     AlarmesSonnees &sonnees = AlarmesSonnees::De(m);
+    sonnees.Passe(present);
     const int fin = MinuteDuJour(FinMancheCourante(m));
     const qint64 atteintes = ecart > 0 && ecart <= RetardMaximal ? ecart : 1;
     for (qint64 minute = present - atteintes + 1; minute <= present; ++minute) {
